The orientation lookup test works on a table of two keys, at times 0 and 1, where the time itself is already the blend fraction. A lookup that ignored the start or the length of a key span, or picked the wrong pair in a longer table, would still pass. Please cover orientation tracks with several unevenly spaced keys, including shorter key counts over the same table.

`OrientationKeysSlerpBetweenTheKeysAroundT` builds its table from a key at time 0 with no turn and a key at time 1 with a turn of 180 degrees about +Y. With these times the blend fraction (t - start) / (end - start) reduces to t. The subtraction of the start and the division by the span therefore have no effect on the result, and there is no third key that could expose a wrong choice of pair. `KTrackEvalOrientation` promises interpolation between the keys around t, and real tracks rarely consist of one span of length 1 that starts at 0.

I use three keys about one axis: 30 degrees at time 1, 90 at time 3 and 150 at time 7. The spans have lengths 2 and 4, so neither the start nor the length can be left out unnoticed. With the present table, t = 0.5 gives the fraction 0.5 whether or not the lookup scales the time. With the new table, t = 4 lies a quarter of the way through the second span, so the expected turn is 90 + 0.25 * 60 = 105 degrees. A lookup that only subtracted the start would use the fraction 1 there and return 150 degrees. One that blended the first pair would not give 105 either.

I keep this as a separate test, because the existing one covers the half turn, and its simple times keep that case easy to follow. Because all the keys turn about +Y, each expected angle is a plain linear blend that a reader can check by hand. The check compares all four components with the sine and cosine of half the angle. `Angle` returns only the degrees and drops the axis, so a result turned about the wrong axis could pass it. Neighbouring keys are 60 degrees apart, so their quaternions have a clearly positive dot product and the sign of the result is not in doubt.

The tolerance is 1e-3 per component. The turns come from `Quat::Rotate`, which probably takes its sines from a table, and the slerp adds its own approximation error, so a tighter bound would test precision instead of key selection. It is still far below the error of a wrong fraction: at t = 4 the w component should be about 0.609, while 150 degrees would give about 0.259.

The edge cases are the times on the keys themselves, a time before the first key and a time after the last. At 0.5 the result has to be null, although 0.5 is a valid time in the present table, and at 9 the last key holds. I also pass the same table with counts of 2 and 1. Time 5 then has to hold 90 degrees and time 2 has to hold 30, even though further keys follow in memory, which pins down that the lookup respects `count`.

@@ -106,6 +106,17 @@
     Quat copy = q;
     Quat::GetRotation(&copy, &axis, &degrees);
     return degrees;
+}
+
+/// Expects q to be the turn by degrees about +Y; t names the evaluated time in a failure.
+void ExpectTurnAboutY(const Quat* q, double degrees, float t)
+{
+    ASSERT_NE(q, nullptr) << t;
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    EXPECT_NEAR(q->x, 0, 1e-3) << t;
+    EXPECT_NEAR(q->y, std::sin(half), 1e-3) << t;
+    EXPECT_NEAR(q->z, 0, 1e-3) << t;
+    EXPECT_NEAR(q->w, std::cos(half), 1e-3) << t;
 }
 
 TEST(KTrackEval, OrientationKeysSlerpBetweenTheKeysAroundT)
@@ -172,6 +183,27 @@
     }
 }
 
+TEST(KTrackEval, OrientationKeysScaleTheTimeToTheSpanAroundT)
+{
+    // The spans start away from 0 and are 2 and 4 long, so t itself is not the blend fraction.
+    const Vector y = {0, 1, 0};
+    const Floats keys = OrientationKeys({{1, Turn(30, y)}, {3, Turn(90, y)}, {7, Turn(150, y)}});
+    EXPECT_EQ(KTrackEvalOrientation(0.5f, keys.data(), 3), nullptr);
+    struct Case
+    {
+        float t;
+        double degrees;
+    };
+    // At t = 4 the fraction is (4 - 3) / (7 - 3) = 0.25, which gives 90 + 0.25 * 60 = 105.
+    const Case cases[] = {{1, 30}, {1.5f, 45}, {2, 60}, {3, 90}, {4, 105}, {6, 135}, {7, 150}, {9, 150}};
+    for (const Case& c : cases)
+        ExpectTurnAboutY(KTrackEvalOrientation(c.t, keys.data(), 3), c.degrees, c.t);
+
+    // A smaller count ends the track earlier: its last key holds, whatever follows in memory.
+    ExpectTurnAboutY(KTrackEvalOrientation(5, keys.data(), 2), 90, 5);
+    ExpectTurnAboutY(KTrackEvalOrientation(2, keys.data(), 1), 30, 2);
+}
+
 void ExpectRow(const Vector& v, Vector e, const char* what)
 {
     EXPECT_NEAR(v.x, e.x, 1e-5f) << what;
